Once the totals are worked out, the results board shows eleven rows of numbers and one average, but no words about what went well. The rows have different maxima, so a child cannot easily tell which part went best. When the average appears, the board should also name the part with the highest share of its row maximum. It should name the part with the lowest share as one to practise, but only if that share is really lower. Only rows with both a total and a maximum above zero compete, and the topmost row wins a tie. Existing figures stay as they are.

The board holds everything needed to say which part went best, but it never says it. toonGemiddelde reads each row's total and maximum back from their boxes, adds them into s and m, and keeps nothing about the individual rows. After the loop only the two sums are left, and they can only feed the average. The child gets a column of totals, a column of maxima and one overall figure.

The totals cannot simply be compared by eye, because the maxima differ from row to row. Suppose row 1 ends with 9 out of 10 and row 8 with 17 out of 40, and nothing else was scored. The larger total belongs to row 8, but the better result is clearly row 1. Anyone scanning for the largest number picks the wrong part, and the audience here is children.

With those values the present lines give s = 26 and m = 50, and the average comes out as 5 out of 10. Under the new lines those figures are the same, and two short lines of text appear with them. "Best gelukt :" is followed by "knopjes kiezen", the caption of row 1, and "Nog oefenen :" is followed by "ontdek de foto", the caption of row 8.

The measure has to be the share, total divided by maximum. I compare two shares by cross-multiplying: a is higher than b when a.total * b.maximum is greater than b.total * a.maximum. In the example that is 9 * 40 = 360 against 17 * 10 = 170, so row 1 wins. This involves no division and no rounding, so equal shares such as 10 out of 10 and 20 out of 20 compare as exactly equal. The totals and maxima are 16-bit values, so the largest product for a competing row is 32767 * 32767, which fits in a 32-bit int.

A row competes only when its total and its maximum are both above zero. A row where no level scored above zero has a maximum of zero as well, so it has no share to compare, and the child may never have opened it. Telling a child to practise something because it was left alone is a different message from the one wanted here. The positive maximum is also what keeps the direction of the cross-multiplied comparison valid.

The practice line needs one more condition. If only one row competes, the strongest and the weakest are the same row, and the board would praise and correct the same part at once. The same goes for several rows with equal shares. I therefore show the practice line only when the best row scores strictly higher than the weakest one. With rows 2 and 7 at 10 out of 10 and 20 out of 20, the board names "telmachine" as best and shows no practice line.

Ties follow from the strict comparisons. A later row replaces the current best only when its share is higher, and replaces the current weakest only when its share is lower, so the topmost row stays. I considered naming every tied part, but up to eleven captions could tie, and the free corner of the board has room for one caption per line. A fixed rule is also easier to pin down in a test.

The captions already exist in rowLabels, but that table is local to boardDesign. Writing the names a second time would let the two lists drift apart, and the label names do not follow the row numbers, so a label name cannot be derived from a row number either. I move the table up to the anonymous namespace, together with its comment about rows 10 and 11, and add a small rowCaption function that reads from it. boardDesign goes on using the same array under the same name.

Picking the two rows is a small job on plain integers, so it goes into a helper type in the anonymous namespace beside the box-name functions. RowExtremes takes one RowResult at a time and remembers the best and the weakest. It needs neither the form nor its controls, so the class declaration in frmScore.h stays as it is. The loop in toonGemiddelde already visits all rows, and it can hand each one over without a second pass through the boxes.

For the display I add four labels: a caption and a name for each of the two lines. They stand at the bottom left, from 360 to 5340 twips across and from 7500 to 8265 twips down. That keeps them below the grid lines, which end at 7200, and inside the design height of 8400 that FormLook gives by default. The labels are plain text like the part captions, because these lines hold words and not figures.

All four labels start hidden in the design table. Form builds the controls with their design values on each load, so a board that is loaded again starts without names left over from an earlier visit, and no reset is needed. They are revealed at the end of toonGemiddelde, after the column heads, the average row and the grid lines. The case where m is zero or less is handled before that point, so the no-results path never reaches them.

One odd case remains: m can be above zero while no row has a positive total, if negative scores ever outweigh the positive ones in every scored row. I do not know whether any level hands over a negative score, and probably none does. The new code is safe there anyway, because best.row stays 0 and both lines stay hidden, so rowCaption is never called with row 0.

The header comment describes what pressing cmdTotaal does, so it has to mention the two named parts. The comment above the caption table moves along with the table and stays true. The sums s and m are still built with the same 16-bit casts from the same boxes, and the rounding behind the average is not involved at all, so the existing figures come out the same.

A test should fill the board through geefScoreDoor, press cmdTotaal and read the new labels. The first case worth pinning is the one where the larger total has the lower share, since a comparison of bare totals would fail it. The others are a single scored row, which must leave the practice line hidden, two rows with equal shares, which must name the upper one, and a row without points, which must never be named. A final check that the average boxes hold the same text as before would guard the loop.

@@ -2,9 +2,11 @@
  * Keeps the results board: 11 rows of parts, each with three levels whose score and maximum sit in
  * the box pair txtN and txtNb, where N = 3·(row−1)+level runs from 1 to 33. Levels write into it
  * through geefScoreDoor, which loads the board hidden. Pressing cmdTotaal sums each row into txtTR
- * and txtTRB, reveals the scores above zero and shows an average scaled to about ten. When the row
- * maxima add up to nothing, a message is shown and the board gives way to the end screen, as
- * Sluiten does.
+ * and txtTRB, reveals the scores above zero and shows an average scaled to about ten. With the
+ * average it names the part that went best and, when another part went less well, the part to
+ * practise; both are judged by the share of the row maximum that was scored. When the row maxima
+ * add up to nothing, a message is shown and the board gives way to the end screen, as Sluiten
+ * does.
  */
 #include "frame/frmScore.h"
 
@@ -31,6 +33,56 @@
 QString totalBox(int row) { return QStringLiteral("txtT%1").arg(row); }
 QString rowMaxBox(int row) { return QStringLiteral("txtT%1B").arg(row); }
 
+// Label name and caption of each part. The captions are in row order, but the label names do not
+// follow the row numbers: row 10 uses Label1 and row 11 uses Label11.
+const char* const rowLabels[11][2] = {
+    {"Label2", "knopjes kiezen"}, {"Label3", "telmachine"},       {"Label4", "rekenblaadjes"},
+    {"Label5", "figuurtjes tellen"}, {"Label6", "ontbrekende delen"}, {"Label7", "onvolledige rijen"},
+    {"Label8", "geheugen"},       {"Label9", "ontdek de foto"},   {"Label10", "reeks van 5"},
+    {"Label1", "1 van de 4 kiezen"}, {"Label11", "rekenvraagjes"},
+};
+
+QString rowCaption(int row) { return QString::fromUtf8(rowLabels[row - 1][1]); }
+
+// What one row came to, as its total and maximum boxes show it.
+struct RowResult {
+    int row = 0; // 0: no row
+    int total = 0;
+    int maximum = 0;
+};
+
+// Whether a scored a larger share of its maximum than b. Multiplying crosswise avoids a division:
+// 9 out of 10 beats 17 out of 40, as 9 * 40 = 360 is more than 17 * 10 = 170. Both maxima must be
+// above zero. The values come from 16-bit boxes, so the products fit in an int.
+bool scoresHigher(const RowResult& a, const RowResult& b)
+{
+    return a.total * b.maximum > b.total * a.maximum;
+}
+
+// The rows with the largest and the smallest share of their maximum. Rows are added from the top
+// of the board down, and of rows with equal shares the first one stays.
+struct RowExtremes {
+    RowResult best;
+    RowResult weakest;
+
+    void add(const RowResult& result)
+    {
+        // A row without points says nothing about how well the part goes: it may never have been
+        // opened.
+        if (result.total <= 0 || result.maximum <= 0)
+            return;
+        if (best.row == 0 || scoresHigher(result, best))
+            best = result;
+        if (weakest.row == 0 || scoresHigher(weakest, result))
+            weakest = result;
+    }
+
+    bool hasBest() const { return best.row != 0; }
+
+    // False with a single row, and when all rows have the same share: then no part lags behind.
+    bool hasWeaker() const { return scoresHigher(best, weakest); }
+};
+
 // Every box of the board: it only shows, bordered, blue centred text, "0".
 ControlDef boardBox(const QString& name, int left, int top, int width, int height, QRgb face)
 {
@@ -40,14 +92,6 @@
 
 DesignTable boardDesign()
 {
-    // The captions are in row order, but the label names do not follow the row numbers: row 10
-    // uses Label1 and row 11 uses Label11.
-    static const char* const rowLabels[11][2] = {
-        {"Label2", "knopjes kiezen"}, {"Label3", "telmachine"},       {"Label4", "rekenblaadjes"},
-        {"Label5", "figuurtjes tellen"}, {"Label6", "ontbrekende delen"}, {"Label7", "onvolledige rijen"},
-        {"Label8", "geheugen"},       {"Label9", "ontdek de foto"},   {"Label10", "reeks van 5"},
-        {"Label1", "1 van de 4 kiezen"}, {"Label11", "rekenvraagjes"},
-    };
     DesignTable t = {
         Ctl::label("Label16", "onderdeel").at(360, 120, 1575, 375).fore(0x0000FF).font(14.25, Bold),
         Ctl::label("lblR8", "reeks").at(2880, 120, 855, 375).fore(0x0000FF).font(14.25, Bold).hidden(),
@@ -79,6 +123,12 @@
     t.push_back(boardBox("txtTT2", 11160, 7680, 615, 390, 0xFFFF00).hidden());
     t.push_back(Ctl::line("Line26", 3840, 120, 3840, 7200).hidden());
     t.push_back(Ctl::line("Line27", 10080, 120, 10080, 7200).hidden());
+    // The part that went best and the part to practise, at the bottom left below the grid lines.
+    // The names are filled in together with the average.
+    t.push_back(Ctl::label("lblBeste", "Best gelukt :").at(360, 7500, 2280, 345).fore(0x0000FF).font(12, Bold).noWrap().hidden());
+    t.push_back(Ctl::label("lblBesteNaam").at(2700, 7500, 2640, 345).fore(0xFF0000).font(12, Bold).noWrap().hidden());
+    t.push_back(Ctl::label("lblOefenen", "Nog oefenen :").at(360, 7920, 2280, 345).fore(0x0000FF).font(12, Bold).noWrap().hidden());
+    t.push_back(Ctl::label("lblOefenenNaam").at(2700, 7920, 2640, 345).fore(0xFF0000).font(12, Bold).noWrap().hidden());
     t.push_back(Ctl::image("img1").at(3120, 360, 7455, 7095).storedPic("puzzel.png"));
     t.push_back(Ctl::button("cmdTotaal", "&Toon ze mij").at(7800, 2280, 2535, 735).back(0xFFFF00).font(18, Bold));
     t.push_back(Ctl::button("cmdEinde", "&Sluiten").at(5400, 7440, 1455, 615).font(15.75));
@@ -176,9 +226,13 @@
 void frmScore::toonGemiddelde()
 {
     std::int16_t s = 0, m = 0;
+    RowExtremes extremes;
     for (int row = 1; row <= 11; ++row) {
-        s = static_cast<std::int16_t>(s + box(totalBox(row)));
-        m = static_cast<std::int16_t>(m + box(rowMaxBox(row)));
+        const std::int16_t total = box(totalBox(row));
+        const std::int16_t maximum = box(rowMaxBox(row));
+        s = static_cast<std::int16_t>(s + total);
+        m = static_cast<std::int16_t>(m + maximum);
+        extremes.add({row, total, maximum});
     }
     // When the row maxima sum to zero or less there is no average to show, so the message comes
     // and the board hands over to the end screen.
@@ -203,6 +257,18 @@
         setVisible(name, true);
     for (int row = 1; row <= 11; ++row)
         setVisible(QStringLiteral("Line%1").arg(row), true);
+    // The named parts come last. The board loads with these labels hidden, so a line that does not
+    // apply just stays out of sight.
+    if (extremes.hasBest()) {
+        setText("lblBesteNaam", rowCaption(extremes.best.row));
+        setVisible("lblBeste", true);
+        setVisible("lblBesteNaam", true);
+    }
+    if (extremes.hasWeaker()) {
+        setText("lblOefenenNaam", rowCaption(extremes.weakest.row));
+        setVisible("lblOefenen", true);
+        setVisible("lblOefenenNaam", true);
+    }
 }
 
 void frmScore::cmdEinde_Click()
